The two benchmarks that draw the 4,400-letter circular text measure it solely in the small box of a damaged file, with radius 1. The same text in a box that fits its circle is never timed, although the emoji benchmark already has that choice. Both also run three iterations in the single-run mode the test run uses, and neither reports the memory the redraws leave behind. Let both be run in either box, obey the single-run mode and report kept memory next to peak memory. Their reported names may gain the box and scale arguments.

BM_RedrawHugeCircularText and BM_EditorDrawsHugeCircularText both build a text of 4400 characters and put it in a wxSize(300, 200) box with radius 1. That is the shape of a damaged file, and it is worth keeping. It is also the only shape they measure, so a slowdown that shows when the same letters sit in a box large enough for their circle would go unnoticed here.

The emoji benchmark in the same file already makes this distinction. It picks wxSize(6000, 6000) and radius 3000 when its box argument is kFittedBox, and wxSize(300, 200) with radius 1 otherwise. The letters should use exactly those two boxes, because then a letter figure and an emoji figure for the same box can be compared. Letters have outlines and colour emoji are pictures, so the two probably take different paths through the drawing code, and the comparison is useful.

The second gap is the iteration count. Both registrations pass a literal 3 to Iterations. The program has bench::Iterations for this purpose: it returns 1 when the environment asks for a single run and the given number otherwise. With a literal 3, these two benchmarks do three times the work that the test run wants from them. This matters more once there are more cases to run.

The third gap is what the memory figures say. Both benchmarks report only peak_added_MB, so a redraw that briefly needs a large buffer looks the same as one that fills a cache and keeps it. Resident memory after the loop minus resident memory before it separates the two. The emoji benchmark reports that value as kept_MB, so I use the same counter name.

For the memory readings I could extend the local StatusKiB, but it repeats what bench/BenchRuns.h offers, and that header is already included. RestartPeak writes the same "5" to /proc/self/clear_refs, and ResidentMegabytes and PeakMegabytesSinceRestart read the same VmRSS and VmHWM fields. Using them makes StatusKiB unnecessary, and with it the fstream and string includes.

The unit moves from KiB to MB, but the counter does not change its meaning. Take a resident size of 51200 KiB before the loop and a peak of 61440 KiB after it. Today the code subtracts first and divides the 10240 KiB difference by 1024.0, which gives 10. With the shared helpers the two readings are 50 and 60 MB, and the difference is again 10. If 53248 KiB are still resident at the end, kept_MB shows 2, which today is not reported at all.

For the box, I move the enum with kDamagedFileBox and kFittedBox above all three benchmarks and call it TextBox, since it no longer belongs to the emoji alone. Two small functions, BoxSize and CircleRadius, turn the choice into a size and a radius. The alternative is to repeat the two conditional expressions in each benchmark, but then the 6000 and the 3000 could drift apart, and the comparison between letters and emoji would quietly stop being fair. The emoji benchmark therefore takes its values from the same functions and gets what it gets now.

The text itself is built twice today by the same loop, with only the line breaks differing. Both benchmarks are meant to draw the same text, as the comment above the editor one says, so I put the loop in DamagedFileText. The expression is copied as it stands: index 0 gives 0x80, index 1 gives 0x80 + 37, and index 2 falls to the letter branch and gives 'c'. The text is therefore identical to the present one.

In BM_RedrawHugeCircularText the scale is argument 0 today. I make the box argument 0 and the scale argument 1, which is the order box then scale that the emoji benchmark uses after its text argument. Today an argument of 8 gives a scale of 2 in the 300 by 200 box. Afterwards box 0 with scale 8 gives that same case, while box 1 with scale 8 draws at scale 2 in the 6000 by 6000 box with radius 3000. The radius is still assigned inside the loop, before every Draw, as it is now.

The editor benchmark has no argument today, so it gets just the box. I leave its radius assignment where it is, once before AddObject, so that the damaged-file case keeps doing what it does at present. How much of the fitted circle lands in the 320 by 240 back buffer depends on how the circular layout places its lines. That still has to be checked when the figures are read, because a low time there could simply mean that few letters are visible.

The consequence to accept is that the reported names change. A case that is now called BM_RedrawHugeCircularText/8 carries box:0 and scale:8 instead, and the editor benchmark gains a box part. A filter on the function name still matches, but one that spells out the bare number does not. I name the arguments because two unlabelled numbers in a row are easy to misread. The scales stay 1, 4, 8 and 50, and the editor benchmark remains registered first.

The cost of the extra cases is acceptable. The first benchmark goes from four cases to eight and the editor one from one to two. In single-run mode that makes ten iterations, whereas the present registrations run fifteen whatever the mode. A full measurement doubles its iterations from fifteen to thirty, and the fitted cases may well be slower than the small ones, but that is the price of measuring them.

One comment needs to move along the way. The sentence about the label drawn at a quarter, at its own size, at twice it and as printed at 1200 dpi describes the four scale arguments, yet it sits above the editor benchmark and runs straight into that function's own comment. It belongs at the registration where the scales are listed, and there it can also mention the two boxes. The comment at the top of the file needs the fitted box and the kept memory added as well.

These are benchmarks, so there is no assertion to write. What a check should confirm is that the program runs through in single-run mode with one iteration per case, that both letter benchmarks list a box:0 and a box:1 variant, and that each prints peak_added_MB and kept_MB. The box:0 cases should draw the same text at the same size, radius and scale as today, so their times should stay comparable with figures taken earlier.

@@ -1,13 +1,11 @@
 // A circular text far larger than its label, as a fuzzed file made one: radius
 // 1, 1638 points, 4,400 characters of which 1,200 are not ASCII, each drawn
-// at its own angle. One canvas redraw's time, and the peak memory the redraws
-// add.
+// at its own angle; and the same text in a box that fits its circle. One
+// canvas redraw's time, the peak memory the redraws add, and the memory they
+// keep.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-
-#include <fstream>
-#include <string>
 
 #include "bench/BenchRuns.h"
 #include "engine/EditorGlobals.h"
@@ -18,15 +16,26 @@
 
 namespace {
 
-long StatusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            return std::atol(line.c_str() + std::string(field).size());
-        }
+// The box a text is drawn in: the small one of a damaged file, whose circle
+// has radius 1, or one large enough for its circle. Every benchmark here takes
+// the same two, so that their figures can be compared.
+enum TextBox { kDamagedFileBox, kFittedBox };
+
+wxSize BoxSize(bool fitted) {
+    return fitted ? wxSize(6000, 6000) : wxSize(300, 200);
+}
+
+int CircleRadius(bool fitted) {
+    return fitted ? 3000 : 1;
+}
+
+// As a damaged file decodes: letters and stand-ins for every byte value.
+wxString DamagedFileText() {
+    wxString text;
+    for (int i = 0; i < 4400; ++i) {
+        text += wxUniChar(static_cast<unsigned>(i % 7 < 2 ? 0x80 + (i * 37) % 128 : 'a' + i % 26));
     }
-    return 0;
+    return text;
 }
 
 void BM_RedrawHugeCircularText(benchmark::State& state) {
@@ -34,31 +43,28 @@
     platform::DrawingSurface surface;
     surface.CreateBackBuffer(wxSize(800, 600));
     drawingDC = &surface;
-    // As a damaged file decodes: letters and stand-ins for every byte value.
-    wxString text;
-    for (int i = 0; i < 4400; ++i) {
-        text += wxUniChar(static_cast<unsigned>(i % 7 < 2 ? 0x80 + (i * 37) % 128 : 'a' + i % 26));
-    }
-    TextObject object(text, frame, 1, wxPoint(400, 300), wxSize(300, 200));
+    const bool fitted = state.range(0) == kFittedBox;
+    TextObject object(DamagedFileText(), frame, 1, wxPoint(400, 300), BoxSize(fitted));
     object.mode = TextObject::kCircular;
     object.font = wxFontInfo(1638);
     // The canvas draws the label enlarged when the window is larger than it.
-    baseTransform = platform::WorldTransform::FromFloats(
-        static_cast<float>(state.range(0)) / 4, 0, 0, static_cast<float>(state.range(0)) / 4, 0, 0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
+    const float scale = static_cast<float>(state.range(1)) / 4;
+    baseTransform = platform::WorldTransform::FromFloats(scale, 0, 0, scale, 0, 0);
+    const int radius = CircleRadius(fitted);
+    bench::RestartPeak();
+    const double before = bench::ResidentMegabytes();
     for (auto _ : state) {
-        object.radius = 1;
+        object.radius = radius;
         object.Draw(false);
         surface.ResetWorldTransform();
     }
-    state.counters["peak_added_MB"] = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    state.counters["peak_added_MB"] = bench::PeakMegabytesSinceRestart() - before;
+    state.counters["kept_MB"] = bench::ResidentMegabytes() - before;
     drawingDC = nullptr;
     baseTransform = platform::WorldTransform::Identity();
     frame->Destroy();
 }
-// The label drawn at a quarter, at its own size, at twice it, and as printed
-// at 1200 dpi.
+
 // The same text through the editor, as the canvas and the file fuzzer draw
 // it: into the editor's back buffer, then onto a bitmap.
 void BM_EditorDrawsHugeCircularText(benchmark::State& state) {
@@ -68,37 +74,39 @@
         editor.ResizeBackBuffer(wxSize(320, 240));
         wxBitmap targetBitmap(320, 240);
         wxMemoryDC target(targetBitmap);
-        wxString text;
-        for (int i = 0; i < 4400; ++i) {
-            text +=
-                wxUniChar(static_cast<unsigned>(i % 7 < 2 ? 0x80 + (i * 37) % 128 : 'a' + i % 26));
-        }
-        auto* object = new TextObject(text, frame, 1, wxPoint(200, 150), wxSize(300, 200));
+        const bool fitted = state.range(0) == kFittedBox;
+        auto* object =
+            new TextObject(DamagedFileText(), frame, 1, wxPoint(200, 150), BoxSize(fitted));
         object->mode = TextObject::kCircular;
         object->font = wxFontInfo(1638).Family(wxFONTFAMILY_SWISS);
-        object->radius = 1;
+        object->radius = CircleRadius(fitted);
         editor.AddObject(2, object, nullptr);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKiB("VmRSS:");
+        bench::RestartPeak();
+        const double before = bench::ResidentMegabytes();
         for (auto _ : state) {
             redrawNeeded = true;
             editor.Draw(&target, false);
             editor.Draw(&target, true);
         }
-        state.counters["peak_added_MB"] =
-            static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+        state.counters["peak_added_MB"] = bench::PeakMegabytesSinceRestart() - before;
+        state.counters["kept_MB"] = bench::ResidentMegabytes() - before;
     }
     frame->Destroy();
 }
-BENCHMARK(BM_EditorDrawsHugeCircularText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorDrawsHugeCircularText)
+    ->ArgName("box")
+    ->Arg(kDamagedFileBox)
+    ->Arg(kFittedBox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(3));
 
+// The label drawn at a quarter, at its own size, at twice it, and as printed
+// at 1200 dpi, each with the text in either box.
 BENCHMARK(BM_RedrawHugeCircularText)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(50)
+    ->ArgNames({"box", "scale"})
+    ->ArgsProduct({{kDamagedFileBox, kFittedBox}, {1, 4, 8, 50}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(bench::Iterations(3));
 
 // Colour emoji are pictures in their font, with no outlines, and CJK letters
 // have many strokes: each such text at the largest point size a label file
@@ -107,7 +115,6 @@
 // outside the box, or in a box large enough for the circle, where they cover
 // the window many times over.
 enum EmojiCase { kHundredDiscs, kTenDiscs, kMixedOnArc, kMixedStraight };
-enum EmojiBox { kDamagedFileBox, kFittedBox };
 
 wxString EmojiCaseText(int which) {
     const wxString disc = wxString::FromUTF8("\U0001F4BF");
@@ -140,11 +147,10 @@
         if (LabelFileLimits::TextBytes(text) > LabelFileLimits::kMaxTextBytes) {
             state.SkipWithError("the text would not fit in a label file");
         }
-        const wxSize box = fitted ? wxSize(6000, 6000) : wxSize(300, 200);
-        TextObject object(text, frame, 1, wxPoint(400, 300), box);
+        TextObject object(text, frame, 1, wxPoint(400, 300), BoxSize(fitted));
         object.mode = which == kMixedStraight ? TextObject::kHorizontal : TextObject::kCircular;
         object.font = wxFontInfo(LegacyFontNumbers::kMaxPointSize).Family(wxFONTFAMILY_SWISS);
-        const int radius = fitted ? 3000 : 1;
+        const int radius = CircleRadius(fitted);
         const float scale = static_cast<float>(state.range(2)) / 4;
         baseTransform = platform::WorldTransform::FromFloats(scale, 0, 0, scale, 0, 0);
         bench::RestartPeak();
